The stack layout divides a row or column using sizes that its children may not keep. With centre or end packing, children that stretch along the row are pushed past the far margin. A child whose resize handler picks a new length or height leaves a gap, an overflow or a wrong alignment. Work out shares, packing and alignment from the sizes children really have once they are stretched. Stretching children should fill the row from the start margin whenever length is free. Resizing may then come before moving, a child stretched both ways should be resized once, and a child that its own resize handler hides or removes should take no space.

The main defect is in how `pos` and `share` are worked out in `onLayoutChildren`. `pos` starts at `placement(fPack, total, mainAvail) + mainStart`, and `total` counts stretching children only through their spacers. When at least one child stretches and `total` is below `mainAvail`, the same free length is then handed out a second time as `share`. For `kStart` this does no harm, because the offset is 0. For `kCenter` and `kEnd` the free length is spent twice.

The example in the existing comment shows it. Take a row of width 300 with side margins of 10, a spacer of 5, one child of 50 and two that stretch, in that order. `total` is 60, `mainAvail` is 280 and `share` is 110. With `kEnd`, `pos` starts at 280 - 60 + 10 = 230, so the children begin at 230, 285 and 400, and the last one ends at 510. The far margin lies at 290. With `kCenter` they begin at 120, 175 and 290 and end at 400, which is also too far.

The second weakness is the order of the steps. The comment at the top of the file says that setting positions and sizes can run handlers that change the tree or the layout. A handler can just as well change the size of its own view, and text that wraps again at a new width is the obvious case. Yet `total` and `share` are computed before any child gets its stretched cross size, so they rest on lengths that may be out of date by the time the children are placed.

Take a column in a parent 200 wide and 300 high, without margins or spacer, aligned with `kStretch`. The first child is 100 by 40, and its handler sets its height to 20 once it is 200 wide. The second child stretches vertically. Today `total` is 40 and `share` is 260. The first child then becomes 20 high, so the second begins at 20 and ends at 280, which leaves 20 unused at the bottom.

The cross position has the same problem in the other direction. `cross` is computed from `crossSize(child)` before the child receives its share of the main length. In a row 100 high with `kCenter` alignment, a stretching child 40 high is put at top 30. If its handler reduces the height to 20 when the width arrives, the top stays at 30, although the centred position is now 40.

All three faults come from deciding something before the sizes it depends on are settled, so I want to fix the order of the pass instead of correcting each result afterwards. First, children that do not stretch along the row get their cross size, if the alignment asks for it. Then the lengths are measured and the share is fixed. Last, each stretching child gets its share, and every child is positioned from the size it has at that moment.

The alternative would be to keep the present order and repeat the whole pass until nothing moves. That needs a limit on the number of rounds, because two handlers can keep answering each other, and it would run handlers again for sizes that are only intermediate. Setting the cross sizes first removes the dependency with one extra walk, and that walk happens only when `fAlign` is `kStretch`.

For the packing fault I considered passing `total + share * k` to `placement`. In exact arithmetic that gives an offset of 0, but in `float` the division and multiplication can leave a tiny remainder. A branch is cleaner. When there is length to share, `pos` is simply `mainStart`, and otherwise `placement` decides as it does now. An overfull row with stretching children therefore keeps its negative offset under `kCenter` or `kEnd`, and its share stays 0.

The first walk can run handlers, so what follows it must not rely on anything read earlier that those handlers may change. `crossAvail` is therefore computed after it, and so is `mainAvail`. The walk uses a snapshot of its own, and the `children` snapshot is taken once it has finished. A child that a handler hides, removes or adds during that walk is then counted correctly, instead of leaving a hole sized for a child that is gone.

A child that stretches along the row is skipped in the first walk, because its length is not known yet. In the last loop it receives both sizes through a single `setSize`. Today `setHeight` and `setWidth` are called one after the other, and each of them forwards to `setSize`, so a handler can see a child that is stretched in only one direction. The position also becomes one `setLocation` call instead of `setLeft` followed by `setTop`.

Once sizes come before positions, the child's own resize handler can hide or remove it before it is placed. The last loop therefore checks `takesPart` a second time after resizing. Such a child is not moved, and `pos` does not advance for it. At present `pos` still advances by its size and a spacer. The share is not divided again in that case, so the freed length ends up behind the last child, which seems acceptable for a change made in the middle of a pass.

I keep advancing `pos` by `mainSize(child) + fSpacer`, read after the size was set, because that already lets the following children adapt when a stretching child picks a length other than its share. The remaining shares are not recomputed then either. `fAlign`, `fPack` and `fSpacer` are still read from the members during the pass. If a handler changes one of them and lays out again, the outer pass then continues with the new value where it still reads it, which is better than overwriting the result with old settings.

With the new order the row of 300 begins at 10, 65 and 180 under every packing rule and ends at 290. In the column the first child becomes 200 by 20 before anything is measured, so `share` is 280 and the second child ends at 300. The centred child of the third example is 20 high when `cross` is computed, so its top is 40. When no handler interferes and packing is at the start, the arithmetic gives the same positions as before.

Tests should pin down the row of 300 under `kStart`, `kCenter` and `kEnd`, and an overfull row under `kCenter`, where the offset must stay negative. The column and the centred row each need a child that changes its own size in `sizeChanged`. One more test should hide a stretching child from its own handler and check that the next child takes its place. What still has to be checked is whether any script's `onResize` reads the view's position, since it now probably sees the old one.

@@ -3,7 +3,8 @@
  * the layout from the view's tag list and hands it the view, and the layout then sets the
  * children's positions and sizes. Setting those can run handlers that change the tree or the
  * layout, so references are held and children are walked through snapshots. Suspending stops
- * performLayout for a whole subtree until it is resumed.
+ * performLayout for a whole subtree until it is resumed. The stack layout sets sizes before it
+ * measures and places the children, since a handler may answer a new size with another one.
  */
 #include "views/sk_stack_layout.h"
 
@@ -81,11 +82,32 @@
   const uint8_t stretchBit = horz ? SkView::kStretchHorz : SkView::kStretchVert;
   auto mainSize = [horz](const SkView* v) { return horz ? v->getWidth() : v->getHeight(); };
   auto crossSize = [horz](const SkView* v) { return horz ? v->getHeight() : v->getWidth(); };
+  auto resize = [horz](SkView* v, SkScalar mainLen, SkScalar crossLen) {
+    if (horz)
+      v->setSize(mainLen, crossLen);
+    else
+      v->setSize(crossLen, mainLen);
+  };
+  // Asked again after each step that can run handlers, as they may remove or hide a child.
+  auto takesPart = [parent](const SkView* v) { return v->getParent() == parent && v->isVisible(); };
   const SkScalar mainStart = horz ? fMargin.fLeft : fMargin.fTop;
   const SkScalar mainEnd = horz ? fMargin.fRight : fMargin.fBottom;
   const SkScalar crossStart = horz ? fMargin.fTop : fMargin.fLeft;
   const SkScalar crossEnd = horz ? fMargin.fBottom : fMargin.fRight;
 
+  // Stretching across the row can change a child's length as well, as it does for text that wraps
+  // again at its new width, so it happens before any length is measured. Children that also
+  // stretch along the row wait for their share and get both sizes in one step.
+  if (fAlign == kStretch) {
+    ChildSnapshot stretched(*parent, false);
+    for (SkView* child : stretched) {
+      if (!takesPart(child) || (child->getFlags() & stretchBit)) continue;
+      resize(child, mainSize(child), crossSize(parent) - crossStart - crossEnd);
+    }
+  }
+
+  // The handlers that ran above may have resized the parent or changed its children, so both are
+  // read only now.
   const SkScalar crossAvail = crossSize(parent) - crossStart - crossEnd;
   int n = 0, k = 0;
   SkScalar fixed = 0;
@@ -104,28 +126,33 @@
   // 60) / 2 = 110.
   const SkScalar total = SkScalar(n - 1) * fSpacer + fixed;
   const SkScalar mainAvail = mainSize(parent) - mainStart - mainEnd;
-  SkScalar pos = placement(fPack, total, mainAvail) + mainStart;
+  SkScalar pos = mainStart;
   SkScalar share = 0;
-  // When nothing is free the share stays 0, and stretching children shrink to no length.
-  if (k > 0 && total < mainAvail) share = (mainAvail - total) / SkScalar(k);
+  if (k > 0 && total < mainAvail) {
+    // The shares use up the free length, so nothing is left to pack and the row begins at its
+    // start margin under every rule.
+    share = (mainAvail - total) / SkScalar(k);
+  } else {
+    // When nothing is free the share stays 0, and stretching children shrink to no length.
+    pos += placement(fPack, total, mainAvail);
+  }
 
   for (SkView* child : children) {
     // Children that a handler removed or hid meanwhile are left alone.
-    if (child->getParent() != parent || !child->isVisible()) continue;
-    SkScalar cross = placement(fAlign, crossSize(child), crossAvail) + crossStart;
-    if (horz) {
-      child->setLeft(pos);
-      child->setTop(cross);
-      if (fAlign == kStretch) child->setHeight(crossAvail);
-      if (child->getFlags() & stretchBit) child->setWidth(share);
-    } else {
-      child->setTop(pos);
-      child->setLeft(cross);
-      if (fAlign == kStretch) child->setWidth(crossAvail);
-      if (child->getFlags() & stretchBit) child->setHeight(share);
+    if (!takesPart(child)) continue;
+    if (child->getFlags() & stretchBit) {
+      resize(child, share, fAlign == kStretch ? crossAvail : crossSize(child));
+      // A child that its own resize handler took out is not placed and uses no space.
+      if (!takesPart(child)) continue;
     }
+    // The position comes after the size, so the alignment uses the size the child has now.
+    const SkScalar cross = placement(fAlign, crossSize(child), crossAvail) + crossStart;
+    if (horz)
+      child->setLocation(pos, cross);
+    else
+      child->setLocation(cross, pos);
     // Reads the size after it was set, so a stretched child advances by its share: in the example
-    // above, packed at the start, the children begin at 10, 65 and 180.
+    // above the children begin at 10, 65 and 180, whatever the packing rule.
     pos += mainSize(child) + fSpacer;
   }
 }
